The month grid can start its week on any day and take its weekday heads from a locale, but the tests in this file only ever draw it with the default Sunday start and C locale. A grid that put heads, day numbers or notes in the wrong column for another week start would go unnoticed. Please cover heads for every first day and under an English locale, day numbers for several months with Monday or Saturday first, including four-row and six-row months, and notes under a Monday start. The existing checks of the default grid must stay.

`PlaceMonth` takes two optional trailing arguments, a `QLocale` that defaults to `QLocale::c()` and a `Qt::DayOfWeek` that defaults to `Qt::Sunday`. Its contract says that the first column is `firstDay` and that the heads are the locale's day names, "Sun" to "Sat" under English and C. The helper `placeMonth` stops at `bLeft`, so every grid drawn through it has Sunday in the first column and C locale heads.

That leaves a real gap, because the week start affects three things that can go wrong separately. The heads have to rotate, the cell of each day has to shift, and the notes have to follow their day. An implementation could rotate the heads and still place day 1 by its distance from Sunday. The page would then look tidy and be wrong, and the present checks would still pass.

The obvious move is to give `placeMonth` a `firstDay` parameter that defaults to `Qt::Sunday`. I decide against it, because the helper would then always pass both arguments explicitly. The grids drawn through it would stop exercising the defaults of `PlaceMonth` itself, and a changed default in the header would slip past them. I leave `placeMonth` as it is and put `placeMonthFrom` next to it, with the week start required and the locale optional.

The head test already holds the right checks: text, font, 12 point size, the y of 4530 and the right-aligned column edge. Only the expected order is tied to Sunday, because it compares head `k` with `Heads[k]`. I move those checks into `expectHeadsOnColumnEdges`, which takes the page and the expected names in column order. `WeekdayHeadsEndOnTheirColumnEdges` calls it with `Heads`, so the default grid is held to exactly what it is held to now.

For the other week starts, the expected order is a rotation of `Heads`. `Qt::DayOfWeek` runs from Monday as 1 to Sunday as 7, while `Heads` begins with Sunday, so the day value modulo 7 is the index of its head. Monday gives index 1 and an expected row of Mon, Tue, Wed, Thu, Fri, Sat, Sun. Sunday gives 0, and the rotation returns `Heads` unchanged.

A loop over all seven values is cheap, and it covers the wrap at Sunday, where code that treats the week as 0 to 6 tends to slip. `SCOPED_TRACE` names the day value in a failure, since the loop would otherwise hide which week start broke. Each round uses a fresh `PrintTarget`, so no page carries heads from the round before.

For the locale I stay with English. The contract promises "Sun" to "Sat" there, so that expectation follows from what is written down. For other languages the contract does not say whether the names are the standalone or the formatting forms, and locale data can differ between the two. A literal list for such a language would rest on a guess.

The day numbers need the same split. The body of `DayNumbersSitInTheirCells` compares every number with the cell `startColumn + d - 1`, and that rule holds for any week start as long as `startColumn` is counted from the grid's own first column. I therefore turn the body into `expectDaysInCells`, which takes a page and a `MonthCase`. The existing test still draws through `placeMonth` and then calls it, so its rows go on checking the default grid.

`MonthCase` gets a last member `firstDay` that defaults to `Qt::Sunday`, so the existing rows with six values remain valid. A separate row type would need its own `PrintTo` and would repeat the same fields. The drawback is that `MonthDaysTest` ignores the member, and a comment on the member says so. A new fixture, `WeekStartDaysTest`, passes it on to `placeMonthFrom`.

The months are chosen so that the shift changes something visible. June 2003 begins on a Sunday. With the default start, day 1 is in column 0 and day 30 is cell 29, which is row 4. With Monday first, day 1 moves to column 6, and day 30 becomes cell 35, which is row 5 and column 0. That is the cell whose position the comment gives as x 1550 and y 13330, so the month needs six rows instead of five.

The shift also works in the other direction. February 2003 begins on a Saturday, and with the default start its 28 days run from column 6 into a fifth row. With Saturday first it begins in column 0 and fills exactly four rows. February 2010 does the same for Monday. August 2003 with Saturday first begins in column 6, so day 31 is cell 36, in row 5 and column 1. November 2003 with Monday first begins in column 5, and its 30 days end exactly at the end of the fifth row.

The notes deserve a case of their own, because they hang on the right edge of their day's number and on its week row. January 2003 begins on a Wednesday, which is column 2 when Monday is first. Sunday the 5th is then cell 6, the last of row 0, and Monday the 6th is cell 7, the first of row 1. Today both days share row 1 in the default grid. Under a Monday start they are on either side of the row break, which is where a row that advances too early or too late would show.

The expected x values use the same rule as the present notes test: the number's x plus its measured width, minus 1350, with the tolerance of 0.01. The y values are the week row plus 200. I measure the width with `widthOf` instead of writing a number, so the case does not depend on which font the machine resolves for `CalendarFont`.

I do not assert where `CurrentY` ends up after a grid with another week start. The contract fixes the first column but is silent on the final position, so such a check would record behaviour and not a promise. The rest follows from the declared contract and from the geometry that the default grid already pins down. The comment with the August example has to say that it assumes Sunday first, because the same check now serves other week starts as well.

@@ -62,6 +62,14 @@
     PlaceMonth(surface, notes, Yr, Mt, Mx, My, CalendarFont, bLeft);
 }
 
+// The same grid with firstDay in its first column; placeMonth leaves week start and locale to
+// PlaceMonth's defaults.
+void placeMonthFrom(PrintSurface &surface, const DayNotes &notes, qint16 Yr, qint16 Mt, Qt::DayOfWeek firstDay,
+                    const QLocale &locale = QLocale::c())
+{
+    PlaceMonth(surface, notes, Yr, Mt, Mx, My, CalendarFont, bLeft, locale, firstDay);
+}
+
 TEST(PlaceMonthTest, SixRulesAcrossTheGrid)
 {
     PrintTarget target;
@@ -76,25 +84,51 @@
     }
 }
 
-TEST(PlaceMonthTest, WeekdayHeadsEndOnTheirColumnEdges)
-{
-    PrintTarget target;
-    placeMonth(target.surface(), DayNotes(), 2003, 1);
+// Expects the page's heads to be the expected ones, given in column order.
+void expectHeadsOnColumnEdges(const Page &page, const QStringList &expected)
+{
     QList<PageText> heads;
-    for (const PageText &text : textsOf(target.surface().page())) {
+    for (const PageText &text : textsOf(page)) {
         if (Heads.contains(text.text))
             heads.append(text);
     }
     ASSERT_EQ(heads.size(), 7);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(heads[k].text, Heads[k]);
+        EXPECT_EQ(heads[k].text, expected[k]);
         EXPECT_EQ(heads[k].fontName, CalendarFont);
         EXPECT_EQ(heads[k].pointSize, 12);
         EXPECT_EQ(heads[k].pos.y(), 4530);
         // Heads are right-aligned: their x plus their width in the same font at 12 point must land
         // on the column edge.
-        EXPECT_NEAR(heads[k].pos.x() + widthOf(heads[k].text, CalendarFont, 12), HeadRightEdge[k], 0.01) << Heads[k].toStdString();
-    }
+        EXPECT_NEAR(heads[k].pos.x() + widthOf(heads[k].text, CalendarFont, 12), HeadRightEdge[k], 0.01) << expected[k].toStdString();
+    }
+}
+
+TEST(PlaceMonthTest, WeekdayHeadsEndOnTheirColumnEdges)
+{
+    PrintTarget target;
+    placeMonth(target.surface(), DayNotes(), 2003, 1);
+    expectHeadsOnColumnEdges(target.surface().page(), Heads);
+}
+
+// Qt counts Monday as 1 to Sunday as 7 and Heads begins with Sunday, so a day's head is at its
+// number modulo 7.
+TEST(PlaceMonthTest, HeadsBeginWithTheFirstDayOfTheWeek)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        SCOPED_TRACE(day);
+        const int start = day % 7;
+        PrintTarget target;
+        placeMonthFrom(target.surface(), DayNotes(), 2003, 1, Qt::DayOfWeek(day));
+        expectHeadsOnColumnEdges(target.surface().page(), Heads.mid(start) + Heads.mid(0, start));
+    }
+}
+
+TEST(PlaceMonthTest, EnglishHeadsReadAsUnderTheCLocale)
+{
+    PrintTarget target;
+    placeMonthFrom(target.surface(), DayNotes(), 2003, 1, Qt::Sunday, QLocale(QLocale::English));
+    expectHeadsOnColumnEdges(target.surface().page(), Heads);
 }
 
 struct MonthCase
@@ -105,6 +139,8 @@
     int days;
     int startColumn;
     int weekRows;
+    // Day of the first column; MonthDaysTest ignores it and takes PlaceMonth's default.
+    Qt::DayOfWeek firstDay = Qt::Sunday;
 };
 
 void PrintTo(const MonthCase &row, std::ostream *os)
@@ -116,15 +152,11 @@
 {
 };
 
-// A day's cell is startColumn + d - 1: August 2003 starts in column 5, so day 31 is cell 35, row 5
-// and column 0, drawn at x 1550 and y 13330.
-TEST_P(MonthDaysTest, DayNumbersSitInTheirCells)
-{
-    const MonthCase &row = GetParam();
-    PrintTarget target;
-    placeMonth(target.surface(), DayNotes(), row.Yr, row.Mt);
-
-    const QList<PageText> numbers = dayNumbersOf(target.surface().page());
+// A day's cell is startColumn + d - 1: with Sunday first, August 2003 starts in column 5, so day 31
+// is cell 35, row 5 and column 0, drawn at x 1550 and y 13330.
+void expectDaysInCells(const Page &page, const MonthCase &row)
+{
+    const QList<PageText> numbers = dayNumbersOf(page);
     ASSERT_EQ(numbers.size(), row.days);
     int lastRow = 0;
     for (int d = 1; d <= row.days; ++d) {
@@ -139,6 +171,14 @@
     }
     // The row of the last day, plus one, must equal the number of week rows the month needs.
     EXPECT_EQ(lastRow + 1, row.weekRows);
+}
+
+TEST_P(MonthDaysTest, DayNumbersSitInTheirCells)
+{
+    const MonthCase &row = GetParam();
+    PrintTarget target;
+    placeMonth(target.surface(), DayNotes(), row.Yr, row.Mt);
+    expectDaysInCells(target.surface().page(), row);
 }
 
 // Years 0 to 29 stand for 2000 to 2029 and 30 to 99 for 1930 to 1999, while 100 is taken as
@@ -159,6 +199,30 @@
                       MonthCase{"TwoDigitYear99Is1999", 99, 12, 31, 3, 5},
                       MonthCase{"Year100AsWritten", 100, 2, 28, 1, 5},
                       MonthCase{"Year9999LastMonth", 9999, 12, 31, 3, 5}),
+    RowName());
+
+class WeekStartDaysTest : public ::testing::TestWithParam<MonthCase>
+{
+};
+
+TEST_P(WeekStartDaysTest, DayNumbersCountFromTheFirstDayOfTheWeek)
+{
+    const MonthCase &row = GetParam();
+    PrintTarget target;
+    placeMonthFrom(target.surface(), DayNotes(), row.Yr, row.Mt, row.firstDay);
+    expectDaysInCells(target.surface().page(), row);
+}
+
+// The week start changes the rows a month needs: June 2003 starts on a Sunday and takes a sixth row
+// with Monday first, February 2003 starts on a Saturday and fills four rows with Saturday first.
+INSTANTIATE_TEST_SUITE_P(
+    WeekStarts, WeekStartDaysTest,
+    ::testing::Values(MonthCase{"MondayJanuary2003", 2003, 1, 31, 2, 5, Qt::Monday},
+                      MonthCase{"MondayJune2003SixRows", 2003, 6, 30, 6, 6, Qt::Monday},
+                      MonthCase{"MondayNovember2003FiveRows", 2003, 11, 30, 5, 5, Qt::Monday},
+                      MonthCase{"MondayFebruary2010FourRows", 2010, 2, 28, 0, 4, Qt::Monday},
+                      MonthCase{"SaturdayFebruary2003FourRows", 2003, 2, 28, 0, 4, Qt::Saturday},
+                      MonthCase{"SaturdayAugust2003SixRows", 2003, 8, 31, 6, 6, Qt::Saturday}),
     RowName());
 
 // Notes are split at "^"; each line starts with a blank, is placed 1350 left of the right edge of
@@ -199,6 +263,28 @@
     }
 }
 
+// With Monday first, January 2003 starts in column 2: Sunday the 5th is cell 6, the end of row 0,
+// and Monday the 6th is cell 7, the start of row 1.
+TEST(PlaceMonthTest, NotesFollowTheirDaysWhenTheWeekStartsOnMonday)
+{
+    DayNotes notes;
+    notes[4] = QStringLiteral("Lunch");
+    notes[5] = QStringLiteral("Payday");
+    PrintTarget target;
+    placeMonthFrom(target.surface(), notes, 2003, 1, Qt::Monday);
+
+    const QList<PageText> placed = notesOf(target.surface().page());
+    ASSERT_EQ(placed.size(), 2);
+    const float sundayRight = SingleDigitX[6] + widthOf(QStringLiteral("5"), CalendarFont, 12);
+    const float mondayRight = SingleDigitX[0] + widthOf(QStringLiteral("6"), CalendarFont, 12);
+    EXPECT_EQ(placed[0].text, QStringLiteral(" Lunch"));
+    EXPECT_NEAR(placed[0].pos.x(), sundayRight - 1350, 0.01);
+    EXPECT_EQ(placed[0].pos.y(), WeekRowY[0] + 200);
+    EXPECT_EQ(placed[1].text, QStringLiteral(" Payday"));
+    EXPECT_NEAR(placed[1].pos.x(), mondayRight - 1350, 0.01);
+    EXPECT_EQ(placed[1].pos.y(), WeekRowY[1] + 200);
+}
+
 // February 2003 has 28 days, so entries 29 to 31 must not print, and the DayNotes passed in must
 // come back unchanged.
 TEST(PlaceMonthTest, EntriesBeyondTheLastDayAreNeverPrintedAndNotesStayUnchanged)
